The last-opened column of the schedule list goes wrong when a schedule's minutes or seconds lie outside their normal range. Minutes of -30 or 1500 are shown as 23:30 or 01:00, but with the date unchanged, so the cell names the wrong day. The sort form has the same fault and contains stray characters for negative values. Such times should count towards the neighbouring day, in the cell and in the sort form, and rows should be ordered by the actual time of opening. Ascending, schedules never opened should precede every opened one. Cells and sort forms of in-range times stay as they are.

A last opening consists of a day number, minutes and seconds, and the present code treats the day and the clock time as if they had nothing to do with each other. The display branch formats `row.lastOpened->day` as it stands and passes the minutes to `FormatClock`, which reduces them modulo 1440. The reduction gives a valid clock time, but the day that was crossed on the way is dropped.

Out-of-range minutes are clearly expected here, because the comment in `FormatClock` works through -30 and 1500 itself. It states that they become 23:30 and 01:00, which is right for the clock alone. Half an hour before midnight at the start of a day belongs to the previous date, however, and 25 hours after midnight belongs to the next one. I do not know which input produces such values; a time zone offset applied to the minutes is a probable source.

The sort form has a second helper with a weaker rule. `ClockText` wraps the hours with `% 24`, but it passes a negative remainder on to `TwoDigits`, whose own comment says that the value must not be negative. The seconds go to `TwoDigits` directly, with no range handling at all. The two forms of one cell can therefore disagree about the same row.

Take an opening with the day 2024-03-05, minutes -30 and seconds 0. With the formats `d.m.Y` and `H:i`, the cell reads "05.03.2024, 23:30" today. The sort form is "2024-03-05 00:-0:00", because -30 / 60 is 0, the remainder is -30, and `TwoDigits(-30)` yields a minus sign followed by a zero. With the carry, the cell reads "04.03.2024, 23:30" and the sort form is "2024-03-04 23:30:00".

With minutes 1500 on the same day, the cell shows "05.03.2024, 01:00" and the sort form is "2024-03-05 01:00:00". That row sorts before one opened at 08:05 on 2024-03-05, although it was opened almost 17 hours later. Afterwards the two texts are "06.03.2024, 01:00" and "2024-03-06 01:00:00", and the row comes after the 08:05 one in ascending order.

The cure is to put the moment into range once, before anything formats or compares it. `InRange` turns minutes and seconds into one count of seconds, divides it by the length of a day and moves the day number by the quotient. C++ division truncates towards zero, so a negative remainder needs one more day taken off and a day's worth of seconds put back. The count is 64 bits wide, so multiplying any 32-bit minute value by 60 cannot overflow. The seconds are carried by the same division, so minute 0 with second -5 becomes 23:59:55 of the previous day.

Two day numbers are not dates: `InvalidDayNumber` is 0 and `EmptyDayNumber` is 1. Adding days to them would turn "no date" into an arbitrary value, so `InRange` keeps them and normalises only the time. For those rows the cell keeps the date part that `FormatDate` gives for 0 or 1 today. For real dates the subtraction is safe, since `DateToDayNumber` cannot make dates before the year 100, and even the lowest 32-bit minutes and seconds together span fewer days than such a day number holds.

I could have corrected `ClockText` and `FormatClock` separately, each returning a day offset next to its text. That would keep two implementations of one rule, which is how the present disagreement came about. With a normalised `LastOpened` as their argument, both helpers become plain formatting: `FormatClock` copies the minutes, and `ClockText` writes hours, minutes and seconds without any wrapping. Their comments have to say that the moment comes from `InRange`, because they no longer protect themselves.

For the order of the rows, correcting the text would already repair the 1500 case. I still want `CompareIn` to compare the moments directly, just as it already compares ids as numbers rather than as text. Today each comparison of two openings formats two dates, joins several strings and runs a locale-aware collation on digits and punctuation, only to find out which of two moments is earlier. `CompareOpened` compares day, then minutes, then seconds, which needs neither a text nor a locale.

The direct comparison also settles the schedules that were never opened. Their sort form is the fixed text "1899-12-31 00:00:00", and the comment beside it calls that the earliest possible time. It is not: a day before that date sorts ahead of it, and an opening at exactly that moment compares as equal to never having been opened. `CompareOpened` looks at whether a value exists first, so a missing opening precedes any existing one, whatever its day number, and two missing ones are equal. Descending order reverses this, as it does for other values.

The rule also covers the day numbers 0 and 1. Rows with such a day now follow the never opened ones and precede real dates, because the day number decides. Today their place depends on how the collation weighs the text that `FormatDate` returns for them. I think the numeric place is the more predictable one, and it follows from the same comparison without a special case.

The sort form itself stays available, because `ScheduleCellText` offers it as part of its interface and the tests expect "2024-03-05 08:05:07" from it. It goes through `InRange` as well, so that its text agrees with the cell. The text for a missing opening keeps its fixed value, but its comment now has to say that the order of the rows does not depend on it. The description at the top of the file needs the same care, since it says that the sort form serves `CompareIn`, which is no longer so for last openings.

For callers the signatures remain as they are. The dialog fills its cells through `ScheduleCellText` and orders its rows through `ScheduleRowBefore`, so it gets both corrections without a change of its own. The header lists the last opening among the tie-breaks too, and these should profit in the same way, since they probably go through `CompareIn` as well. For an in-range opening on a real date, `InRange` returns the same day, minutes and seconds, so both texts are the ones produced today.

A test should pin both directions of the carry, with minutes -30 and 1500 on 2024-03-05, in the display form and in the sort form. It should also check second -5 at minute 0 and second 75, which must give 23:59:55 of the previous day and one minute and 15 seconds past the given minute. For the order, I would compare the 1500 row with the 08:05 row of the same day number, and a never opened schedule with one opened on a day before 1899-12-31, both ascending and descending. Finally, a day number of 1 with minutes -30 should keep its empty date part and show 23:30.

@@ -1,9 +1,10 @@
 /*
  * Works out which columns the schedule list shows, what its cells say and how its rows are
  * ordered. ScheduleCellText serves two purposes: the display form fills the cells, while the sort
- * form gives CompareIn a text that orders correctly when collated. ScheduleRowBefore builds on
- * CompareIn, taking the chosen column first and then the tie-breaks. The functions keep no state;
- * formats, locale and settings come in as arguments.
+ * form gives a text that orders correctly when collated. CompareIn collates the sort forms, except
+ * for ids, which it compares as numbers, and last openings, which it compares as moments.
+ * ScheduleRowBefore builds on CompareIn, taking the chosen column first and then the tie-breaks.
+ * The functions keep no state; formats, locale and settings come in as arguments.
  */
 #include "ScheduleListRules.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The same moment with the seconds within the minute and the minutes within the day; whatever lies
+// outside is carried, in the end into the day number. On 2024-03-05 the minutes -30 give
+// 2024-03-04 23:30, and the minutes 1500 give 2024-03-06 01:00. The day numbers 0 (invalid) and 1
+// (empty) are not dates and stay as they are; only their time is brought into range.
+LastOpened InRange(const LastOpened& opened)
+{
+    const std::int64_t seconds = std::int64_t(opened.minutes) * 60 + opened.seconds;
+    std::int64_t days = seconds / SecondsPerDay;
+    std::int64_t rest = seconds % SecondsPerDay;
+    // The remainder of a negative number is negative in C++: the moment lies one day further back.
+    if (rest < 0) {
+        rest += SecondsPerDay;
+        --days;
+    }
+    LastOpened result = opened;
+    if (opened.day != InvalidDayNumber && opened.day != EmptyDayNumber)
+        result.day = static_cast<std::uint32_t>(opened.day + days);
+    result.minutes = static_cast<std::int32_t>(rest / 60);
+    result.seconds = static_cast<std::int32_t>(rest % 60);
+    return result;
+}
+
 // Keeps the last two digits: 7 gives "07", 123 gives "23". The value must not be negative, or the
 // characters would fall below '0'.
 std::u16string TwoDigits(int value)
@@ -26,10 +51,12 @@
     return text;
 }
 
-// Takes minutes since midnight and wraps the hours: 605 gives "10:05", 1445 gives "00:05".
-std::u16string ClockText(std::int32_t minutes)
-{
-    return TwoDigits(minutes / 60 % 24) + u":" + TwoDigits(minutes % 60);
+// The clock time of a moment from InRange, with the seconds: minute 605 and second 7 give
+// "10:05:07".
+std::u16string ClockText(const LastOpened& opened)
+{
+    return TwoDigits(opened.minutes / 60) + u":" + TwoDigits(opened.minutes % 60) + u":" +
+           TwoDigits(opened.seconds);
 }
 
 // Puts a text on one line for a cell. A CR LF pair counts as one break and becomes one blank,
@@ -51,13 +78,11 @@
     return out;
 }
 
-// Minutes of a clock time in the user's format, as every other time is shown.
-std::u16string FormatClock(std::int32_t minutes, const std::u16string& format)
+// The clock time of a moment from InRange in the user's format, as every other time is shown.
+std::u16string FormatClock(const LastOpened& opened, const std::u16string& format)
 {
     qmt_date_time::TTime time;
-    // The remainder of a negative number is negative in C++, hence the second step: -30 becomes
-    // 1410, which is 23:30, and 1500 becomes 60, which is 01:00.
-    time.minutes = ((minutes % 1440) + 1440) % 1440;
+    time.minutes = opened.minutes;
     time.empty = false;
     return time.Format(format.empty() ? nullptr : format.c_str());
 }
@@ -67,11 +92,29 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// Orders two last openings by the moment they stand for. A schedule never opened comes before any
+// opened one, whatever its day, and two never opened are equal.
+int CompareOpened(const std::optional<LastOpened>& a, const std::optional<LastOpened>& b)
+{
+    if (!a || !b)
+        return Sign(std::int64_t(a.has_value()) - std::int64_t(b.has_value()));
+    const LastOpened left = InRange(*a);
+    const LastOpened right = InRange(*b);
+    if (left.day != right.day)
+        return left.day < right.day ? -1 : 1;
+    if (left.minutes != right.minutes)
+        return left.minutes < right.minutes ? -1 : 1;
+    return Sign(std::int64_t(left.seconds) - right.seconds);
+}
+
 // Ids are compared as numbers, since as text "10" would come before "9". They are widened to 64
-// bits first, so that the difference cannot overflow. Other columns compare their sort forms
-// without regard to case.
+// bits first, so that the difference cannot overflow. Last openings are compared as moments, which
+// needs neither a text nor the locale. Other columns compare their sort forms without regard to
+// case.
 int CompareIn(const ScheduleRow& a, const ScheduleRow& b, int kind, const std::u16string& locale)
 {
+    if (kind == ScheduleColumnLastOpenedAt)
+        return CompareOpened(a.lastOpened, b.lastOpened);
     if (kind == ScheduleColumnScheduleID)
         return Sign(std::int64_t(a.id) - b.id);
     return Sign(qmt_collation::CompareIgnoreCase(locale.empty() ? nullptr : locale.c_str(),
@@ -140,21 +183,20 @@
     }
     case ScheduleColumnState:
         return row.stateText;
-    case ScheduleColumnLastOpenedAt:
-        if (sortForm) {
-            // A schedule never opened sorts as the earliest possible time.
-            if (!row.lastOpened)
-                return u"1899-12-31 00:00:00";
-            // The largest unit comes first, so that text order is time order. Minute 605 and
-            // second 7 end the text with "10:05:07"; the seconds appear in this form only, to
-            // separate openings within one minute.
-            return ::FormatDate(row.lastOpened->day, u"Y-m-d") + u" " + ClockText(row.lastOpened->minutes) +
-                   u":" + TwoDigits(row.lastOpened->seconds);
-        }
+    case ScheduleColumnLastOpenedAt: {
+        // A schedule never opened shows an empty cell; its sort form is a fixed early date. The
+        // order of the rows does not depend on that date, see CompareOpened.
         if (!row.lastOpened)
-            return {};
-        return ::FormatDate(row.lastOpened->day, dateFormat.empty() ? nullptr : dateFormat.c_str()) + u", " +
-               FormatClock(row.lastOpened->minutes, timeFormat);
+            return sortForm ? u"1899-12-31 00:00:00" : u"";
+        // Both forms use the moment in range, so that the date always belongs to the clock time.
+        const LastOpened opened = InRange(*row.lastOpened);
+        // The largest unit comes first, so that text order is time order. The seconds appear in
+        // the sort form only, to separate openings within one minute.
+        if (sortForm)
+            return ::FormatDate(opened.day, u"Y-m-d") + u" " + ClockText(opened);
+        return ::FormatDate(opened.day, dateFormat.empty() ? nullptr : dateFormat.c_str()) + u", " +
+               FormatClock(opened, timeFormat);
+    }
     case ScheduleColumnDescription:
         return OneLine(row.description);
     default:
